The particle burst on the new-fruit popup should belong to the announcement it celebrates. OnShow stops time and then plays `fx` on whatever clock the scene gave it, so an effect left on scaled time hangs motionless while the popup is open. Particles from one queued level are not cleared before the next level's burst, and closing the popup does not tell the effect to stop emitting.

The burst should move while time is stopped, start clean for each announced level, and stop emitting when the announcement closes, including when the end of the game closes it.

OnShow calls `Time::SetTimeScale(0)` and a few lines later calls `ps->Play()`. Nothing between those two calls touches the effect's clock. `ParticleSystem` has a `SetUseUnscaledTime` switch, documented as keeping the effect playing while the time scale is 0, and the system starts with it off. The popup therefore relies on whoever set up the scene to have switched it on, although this class is the one that stops time. I want the popup to set what its own behaviour requires.

A burst of 10 particles with the default lifetime of 1 second, speed of 5 and no gravity shows the problem. After 30 frames of 1/60 second with the popup open, an effect on scaled time has probably been advanced by a delta of 0 every frame, so each particle still sits where it was born. On unscaled time the same 30 frames are half a second, and each particle has travelled 2.5 units. The scaled version is also wrong later: once OnClose sets the scale back to 1, the frozen particles start to fly just as the announcement is going away.

The second gap is the hand-over between queued levels. Closing level 9 with level 10 waiting leads straight into another OnShow, and the present code plays again without calling `Clear`. Suppose 9's burst of 10 particles is 0.4 seconds old on a running clock. Those particles have 0.6 seconds left, so after 10's burst there are probably 20 alive, half of them for a fruit that is no longer shown. If the clock is stopped it is worse, because 9's particles never age at all. Calling `Clear` just before `Play` leaves only 10's own particles.

The third gap is closing. Neither OnClose nor CloseForEndGame says anything to `fx`. A one-shot burst hides this, but a looping effect, for example one with a `rateOverTime` of 20, keeps producing particles until something else disables it. Whether deactivating the popup also deactivates the effect depends on where the effect sits in the scene, which still has to be checked. Calling `Stop` in both closing paths makes the result independent of that.

For closing I choose `Stop` rather than `Clear`. `Stop` ends emission and lets live particles finish their lives, which suits a popup that closes with a short animation instead of vanishing. Wiping the particles at the moment of the click would look abrupt. The wipe belongs at the start of the next announcement, because that is where leftovers would be mistaken for the new fruit's burst. When another level is queued, both happen one after the other, and the new burst starts from an empty system.

I could instead leave the clock to the scene and only document the requirement, but the dependency would stay easy to miss, and the failure is silent. Delaying the burst until time restarts would put it after the announcement, which defeats its purpose. Setting the flag each time the popup shows is cheap and harmless when the scene has already set it. I do not restore it on close, since the remaining particles should keep one steady clock to the end of their lives, and the effect is probably used by nobody but this popup.

The placement code in OnShow is already five conditions deep, and two more calls around it would bury the order that matters. I therefore move the work into small file-local functions: one computes the world position for the spot, one starts the effect and one stops it. They need nothing private from the class, so the class interface stays as it is. The sequence in the starting function is position, clock, clear, play, so the first particles are born in the right place and on the right clock.

The position rule must come through unchanged. A spot with a `RectTransform` on a canvas still goes through the root canvas's screen coordinates to the main camera's world. If the rect, the canvas or the main camera is missing, the spot's own position is used, exactly as now. With no `fxSpot` at all, the effect is not moved but still plays, and with no `fx` nothing happens in either function.

Child systems deserve a thought, because a burst is often built from several. `SetUseUnscaledTime`, `Clear`, `Play` and `Stop` all take a `withChildren` argument that defaults to true, so the default calls treat the whole effect alike. A child left on scaled time would otherwise hang in the air beside a moving parent.

A test should show the popup with an effect left on scaled time, step some frames and check that `useUnscaledTime()` is true and that the particles age and die while the time scale is still 0. A second should queue a level, close the first announcement before its particles expire and check that only one burst's worth is alive. A third should use a looping effect and check that `isEmitting()` is false after an ordinary close with an empty queue, and again after `OnStartEndGame` closes the popup.

@@ -1,7 +1,8 @@
 /*
  * Announces new fruits one at a time with time stopped. Setup fills in the pictures and the
  * action, then OnShow displays them. OnClose either takes the next level from showQueue and shows
- * again, or restarts time and drops the end-game subscription.
+ * again, or restarts time and drops the end-game subscription. The particle burst belongs to one
+ * announcement: it runs on unscaled time, starts empty for each level and stops emitting on close.
  */
 #include "game/gameplay/new_fruit_popup.h"
 
@@ -12,6 +13,38 @@
 #include "game/ui/shared_audio_manager.h"
 
 using namespace engine;
+
+namespace {
+
+/// The world position at which particles appear to come from spot.
+Vec2 FxWorldPosition(const Transform& spot) {
+    const Vec2 position = spot.position().xy();
+    // A spot on a canvas is converted through screen coordinates to the main camera's world,
+    // where the particles are placed; any other spot is used as it is.
+    const auto* rect = spot.gameObject().GetComponent<RectTransform>();
+    Canvas* canvas = rect ? rect->canvas() : nullptr;
+    const Camera* cam = canvas ? Camera::main() : nullptr;
+    if (!cam) return position;
+    return cam->ScreenToWorldPoint(canvas->rootCanvas()->WorldToScreen(position));
+}
+
+/// Starts the burst of one announcement at spot, or where the effect stands without a spot.
+void StartFx(ParticleSystem* ps, const Transform* spot) {
+    if (!ps) return;
+    if (spot) ps->transform().SetPosition(FxWorldPosition(*spot));
+    // The popup stops time, and on scaled time the particles would hang still until it closes.
+    ps->SetUseUnscaledTime(true);
+    // Particles of the previous level may still be alive when a queued one opens.
+    ps->Clear();
+    ps->Play();
+}
+
+/// Ends emission; particles already in the air finish their lives.
+void StopFx(ParticleSystem* ps) {
+    if (ps) ps->Stop();
+}
+
+}  // namespace
 
 void NewFruitPopup::Awake() {
     if (Button* b = confirmButton.Get()) b->onClick.Add(this, &NewFruitPopup::Confirm);
@@ -53,18 +86,7 @@
 void NewFruitPopup::OnShow() {
     InGamePopupBase::OnShow();
     Time::SetTimeScale(0);
-    if (ParticleSystem* ps = fx.Get()) {
-        if (Transform* spot = fxSpot.Get()) {
-            Vec2 world = spot->position().xy();
-            // A spot on a canvas is converted through screen coordinates to the main camera's
-            // world, where the particles are placed; any other spot is used as it is.
-            if (auto* rect = spot->gameObject().GetComponent<RectTransform>())
-                if (Canvas* canvas = rect->canvas())
-                    if (Camera* cam = Camera::main()) world = cam->ScreenToWorldPoint(canvas->rootCanvas()->WorldToScreen(world));
-            ps->transform().SetPosition(world);
-        }
-        ps->Play();
-    }
+    StartFx(fx.Get(), fxSpot.Get());
     SharedAudioManager::Instance()->PlayGetItem();
     _isShowing = true;
     // OnShow runs again for each queued level, and the flag keeps the handler from being added
@@ -78,6 +100,7 @@
 void NewFruitPopup::OnClose() {
     InGamePopupBase::OnClose();
     _isShowing = false;
+    StopFx(fx.Get());  // a queued level starts it again in OnShow
     if (showQueue.empty()) {
         Time::SetTimeScale(1);
     } else {
@@ -97,6 +120,7 @@
     // Calls the base directly, because this class's own OnClose would open the next queued level.
     InGamePopupBase::OnClose();
     _isShowing = false;
+    StopFx(fx.Get());
     Time::SetTimeScale(1);
     Unsubscribe();
 }
